The report printing tests cover a sheet with a row break, but nothing there prints a sheet that has a column break. A fault that ignored the break or put it one column off would go unnoticed. Add a printing case with a column break inside a page's width, and check the page counts and exactly which columns land on each printed page, with the row break still in force.

`CVybbData` keeps `arColBreak` beside `arRowBreak`, and the document declares `IsColumnBreak` beside `IsRowBreak`, so the two kinds of break are separate data and probably separate branches in the pagination. The printing tests use the sheet that `PrintSheet()` builds, and none of them gives it a column break. `ColumnByColumnAndLandscapeAcrossFirst`, for example, opens `PrintSheet()` unchanged. If the horizontal branch dropped the break, or ended the page one column early or late, these tests would still pass.

The new case takes `PrintSheet()` and sets `arColBreak` to index 2, which is column C. I choose that index because it falls inside a page: the room beside the fixed column is 1400 units, which holds four columns of 300. A break after the fourth column would coincide with the natural page end and prove nothing. I read the index as the last column before the break. That matches how the sheet's row break works, where index 20 ends a page after row 21, but for columns it is an inference from that symmetry.

With no column break, the eleven body columns B to L split into B to E, F to I and J to L, so there are three column pages. With the break they split into BC, DEFG, HIJK and L, which makes four. `CountPages(100)` should therefore give (4, 3), and the PDF should have 12 pages. If the break were ignored, the count would be (3, 3) and the test would fail there. If it acted one column early, the first page would carry B alone and the next CDEF. The count would still be (4, 3) in that case, because GHIJ and KL follow, so the count alone is not enough.

For that reason the test compares the whole list of columns on each page. `Token` only names one cell, and looking up single cells shows that a given column is present or absent, but not that the list is complete. I add `ColumnHeads`, which collects the letters of the heads HB to HL from the text of a page in printed order. Its pattern requires a capital letter after the H and a word boundary on both sides. A body cell such as H3 is therefore not taken for a head. The pattern covers single-letter columns, and this sheet ends at L.

The two breaks must also work together, so each page is checked for the first and last row of its row page: R3 and R21, R22 and R51, R52 and R60. Pages run down first, so `(page - 1) / 3` gives the column page and `(page - 1) % 3` the row page. `CountPages` and `PrintToPdf` are checked before the `pdftotext` test, so a machine without that tool still verifies the count and skips just the PDF's page count and text. The break also goes through `Open`, which writes and rereads the sheet, so losing it in the report file would fail the case too.

@@ -175,6 +175,17 @@
 
 // The text of a body cell: its column letters and row number.
 std::string Token(int col, int row) { return ColumnLetters(col) + std::to_string(row + 1); }
+
+// The letters of the columns whose heads ("HB", "HC", ...) a page shows, in printed order: "BCDE".
+// A body cell of column H has a digit after the H and is not taken for a head.
+std::string ColumnHeads(const std::string& path, int page) {
+  const std::string text = PdfText(path, page);
+  const std::regex head(R"(\bH([A-Z])\b)");
+  std::string letters;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), head); it != std::sregex_iterator(); ++it)
+    letters += (*it)[1].str();
+  return letters;
+}
 
 class ReportPrint : public testing::Test {
  protected:
@@ -293,6 +304,31 @@
   EXPECT_LE(b3[0].bottom, Points(440));
   EXPECT_GE(b3[0].left, Points(200));
   EXPECT_LE(b3[0].right, Points(1900));
+}
+
+TEST_F(ReportPrint, AColumnBreakEndsThePageTogetherWithTheRowBreak) {
+  CVybbData s = PrintSheet();
+  // After column C (index 2). The 1400 beside the fixed column hold four columns of 300, so the
+  // break comes before the page is full.
+  s.arColBreak = {2};
+  CVybbWxDoc* doc = Open(s);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->CountPages(100), VyIntPair(4, 3)) << "two columns to the break, four, four and the last";
+  const std::string pdf = vy::test::TempDir() + "/column-break.pdf";
+  ASSERT_TRUE(pane()->PrintToPdf(pdf));
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed: the text is not checked";
+  ASSERT_EQ(PdfPages(pdf), 12);
+  const std::vector<std::string> columns = {"BC", "DEFG", "HIJK", "L"};
+  // The first and last row of each row page; the row break after row 21 still holds.
+  const std::vector<std::pair<std::string, std::string>> rows = {{"R3", "R21"}, {"R22", "R51"}, {"R52", "R60"}};
+  for (int page = 1; page <= 12; ++page) {
+    SCOPED_TRACE(page);
+    // Down first: three row pages to each column page.
+    EXPECT_EQ(ColumnHeads(pdf, page), columns[size_t((page - 1) / 3)]);
+    const auto& [firstRow, lastRow] = rows[size_t((page - 1) % 3)];
+    const std::string text = PdfText(pdf, page);
+    EXPECT_TRUE(HasWord(text, firstRow) && HasWord(text, lastRow)) << text;
+  }
 }
 
 TEST_F(ReportPrint, ColumnByColumnAndLandscapeAcrossFirst) {
